When DrawText draws text with orientation 90 or -90, the crossed box that stands in for a character without a glyph or a loaded image is not turned with the text. It is drawn upright, at a position that only makes sense for upright text, so it can land outside the rectangle the caller passed and mark whatever is next to it, while its own slot in the line stays blank. The box should be turned and sit in the slot the missing character would take. Upright text and the glyphs of turned text must look as they do now.

For a turned descriptor, DrawText does its pen arithmetic in an upright box. It swaps the width and height of rect around the centre of rect and stores the result in box. After that, penX and penY are positions in this swapped box, not positions on the target. Something has to convert them before anything is drawn.

That conversion exists only for glyphs. The code that fills dst maps the pen through cx and cy, with one formula for dst.top at 90 and another at -90, and then uses the glyph height as the width of dst and the glyph width as its height. The branch for a missing glyph or image runs earlier in the loop and leaves through continue. It passes penX and penY straight to Rectangle_Vacio and to the two Line calls, so the placeholder is drawn in the coordinates of the swapped box.

A concrete case shows the effect. Take rect (100, 100, 140, 200), whose centre is (120, 150). The swapped box is (70, 130, 170, 170). With font size 20 and the pen at (71, 130), just inside the top-left of that box, the present calls outline (71, 130) to (81, 150). The right edge of that outline is 19 pixels to the left of rect, so the cross is drawn over whatever neighbours the text. It is also 10 wide and 20 high, which is the upright shape.

The simplest repair would be to copy the turned formulas into the placeholder branch. I prefer not to, because the two orientations and the inclusive corners would then have to be kept the same in two places, and this problem comes from only one of the two branches knowing the formulas. Instead I put the mapping in one local lambda, place, which takes a position on the pen's line and a cell size and returns the box on the target. Both the glyph and the placeholder use it. It captures penY by reference, so it follows the pen from line to line. DrawText already uses lambdas for this sort of helper, as underline shows, so no declaration outside the function has to change.

With the same input and orientation 90, place(71, 10, 20) gives left 150 - 20 - 130 + 120 = 120 and top 150 - 120 + 71 = 101, so the box is (120, 101, 140, 111). At -90 the left side is also 120, the top is 150 - 10 - 71 + 120 = 189, and the box is (120, 189, 140, 199). Both lie along the right side of rect, one at its top and one at its bottom. That is where a glyph of width 10 and height 20 is placed for the same pen position, so the placeholder fills the slot of the character it replaces.

One detail of the glyph code needs care. The upright dst ends at x + g->w + 1, while the turned dst is only g->w long from top to bottom. If place added the extra column itself, either the turned glyphs or the upright placeholder would change size. I therefore leave place neutral and let the glyph call pass g->w + 1 for upright text and g->w for turned text. Every glyph box then comes out with the same numbers as today.

For upright text the placeholder box is (penX, penY, penX + half, penY + font.size), which are the corners the present calls use, and the two diagonals join the same corners in the same direction. The pen still advances by half and previousAdvance is still set to half, so the characters that follow do not move. The test for a turned orientation is now needed in three places, so I give it a name next to orientation.

A test should draw a character that no range holds, at 90 and at -90, into a rect that is clearly taller than wide and lies away from the edges of the bitmap. It should check that the outline has the turned corners worked out above and that no pixel outside rect changes. An upright placeholder and a turned glyph are worth pinning as well, since both now go through place and must keep their present pixels.

@@ -712,10 +712,11 @@
         return 1;
     const bool wordBreak = (flags & kWordBreak) != 0;
     const int orientation = font.orientation;
+    const bool turned = orientation == 90 || orientation == -90;
     TRectIG box = rect;
     // A turned box swaps width and height around rect's centre. Rect (0, 0, 40, 100) has its
     // centre at (20, 50) and gives box (-30, 30, 70, 70).
-    if (orientation == 90 || orientation == -90) {
+    if (turned) {
         const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
         const int w = rect.Height(), h = rect.Width();
         box = TRectIG(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
@@ -766,6 +767,16 @@
     int penX = lineStartX(0), penY = box.top;
     int lineLeft = penX;
     int previousAdvance = 0;
+    // Where a cell of w by h at x on the pen's line goes on the target, right and bottom
+    // inclusive. For turned text the pen's line position runs down or up the target and its row
+    // position runs across it, so h becomes the width of the result and w its height.
+    auto place = [&](int x, int w, int h) {
+        if (!turned)
+            return TRectIG(x, penY, x + w, penY + h);
+        const int left = cy - h - penY + cx;
+        const int top = orientation == 90 ? cy - cx + x : cy - w - x + cx;
+        return TRectIG(left, top, left + h, top + w);
+    };
     auto underline = [&](int from, int to) {
         if (!font.underline || orientation != 0 || to <= from)
             return;
@@ -800,14 +811,15 @@
             continue;
         Range* range = nullptr;
         const Glyph* g = FindGlyph(height, font.bold, c, &range);
-        // A missing glyph or image is drawn as a crossed box half the font size wide, and the pen
-        // advances by that width.
+        // A missing glyph or image is drawn as a crossed box half the font size wide, turned with
+        // the text, and the pen advances by that width.
         if (!g || !range->image) {
             dc->SetPen(color, 1);
             const int half = font.size / 2;
-            dc->Rectangle_Vacio(penX, penY, penX + half, penY + font.size);
-            dc->Line(penX, penY, penX + half, penY + font.size);
-            dc->Line(penX + half, penY, penX, penY + font.size);
+            const TRectIG missing = place(penX, half, font.size);
+            dc->Rectangle_Vacio(missing);
+            dc->Line(missing.left, missing.top, missing.right, missing.bottom);
+            dc->Line(missing.right, missing.top, missing.left, missing.bottom);
             penX += half;
             previousAdvance = half;
             continue;
@@ -817,22 +829,8 @@
         // advance of 10 gives a shift of 3 + 5 + 1 = 9.
         const int shift = adv == 0 ? g->w / 2 + previousAdvance / 2 + 1 : 0;
         const int x = penX - shift;
-        TRectIG dst;
-        // For turned text the pen's line position runs down or up the box and its row position
-        // runs across it.
-        if (orientation == 90) {
-            dst.top = cy - cx + x;
-            dst.left = cy - g->h - penY + cx;
-        } else if (orientation == -90) {
-            dst.top = cy - g->w - x + cx;
-            dst.left = cy - g->h - penY + cx;
-        }
-        if (orientation == 90 || orientation == -90) {
-            dst.right = dst.left + g->h;
-            dst.bottom = dst.top + g->w;
-        } else {
-            dst = TRectIG(x, penY, x + g->w + 1, penY + g->h);
-        }
+        // An upright glyph's box takes in one more column than a turned one's.
+        const TRectIG dst = place(x, turned ? g->w : g->w + 1, g->h);
         // The shadow is drawn first, offset by (1, 1), in the negative colour at opacity 200, so
         // the glyph covers it.
         if (font.shadowed) {
